When random terms write record fields or bv-extract indices in either order, each choice of order is spelled out as two mirrored conditionals that must agree. Simplify this so each order is decided in one place, with the same terms generated for a given seed.

Both the mk-record and the bv-extract generators want the same thing: two arguments whose source texts may trade places while the printed texts stay in canonical order. Each one draws a flag `swapped` and then tests it twice inside the braces of the `form` call, once per argument, with the operands reversed the second time. To check that the source has both fields, or both indices, I have to compare the two conditionals. If one of them were reversed by mistake, the source would contain the same argument twice, and the expected text would no longer belong to it.

A `term` already holds a `source` and a `printed` string, so I can build the two arguments as ordinary terms in canonical order and then exchange only their `source` members when the 50 per cent chance comes up. The printed side is then never touched by the choice of order. A shared helper for the exchange would be the other option, but it would replace a single statement, and as a member function it would also need a declaration in the class.

The order of the random draws matters, because a failing case is reproduced from its seed. In the record, `space()` must still be drawn before the chance. In the extract, the chance must still come after `low` and before `part(bits8, depth)`. Both hold, so the stream is consumed as it is today.

Take `low` equal to 1 with the swap chosen. Today the two index arguments are the source texts 1 and 4 with the printed texts 4 and 1, and the new lines give the same pairs. For a record with key source 007 printed as 7, and val true, a swap puts the val text first in the source, while the printed texts remain key::7 and val::true. A test can pin this down by comparing the generated pairs for a fixed seed before and after.

@@ -295,12 +295,12 @@
     // record.
     if (chance(50)) return form("update", {part(record, depth), plain("key"), key});
     // The fields of the printed form are in the order of their names.
-    std::string source_key = "key::" + key.source;
+    term first{"key::" + key.source, "key::" + key.printed};
     // The source writes a space before "::" and maybe one after it, and both must print as val::.
-    std::string source_val = "val ::" + space() + val.source;
-    bool swapped = chance(50);
-    return form("mk-record", {{swapped ? source_val : source_key, "key::" + key.printed},
-                              {swapped ? source_key : source_val, "val::" + val.printed}});
+    term second{"val ::" + space() + val.source, "val::" + val.printed};
+    // The source may put the two fields in either order.
+    if (chance(50)) first.source.swap(second.source);
+    return form("mk-record", {first, second});
 }
 
 random_text::term random_text::updated_function(unsigned depth) {
@@ -370,15 +370,13 @@
         return form("bv-zero-extend", {bit, plain("3")});
     }
     unsigned low = m_random.below(5);
-    std::string high_text = std::to_string(low + 3);
-    std::string low_text = std::to_string(low);
-    bool swapped = chance(50);
+    term first = plain(std::to_string(low + 3));
+    term second = plain(std::to_string(low));
     // Bits low+3 down to low come from an 8-bit vector. low is at most 4, so the high bit is at
     // most 7. The source may put the two indices in either order, but print always puts high
     // first.
-    return form("bv-extract", {{swapped ? low_text : high_text, high_text},
-                               {swapped ? high_text : low_text, low_text},
-                               part(bits8, depth)});
+    if (chance(50)) first.source.swap(second.source);
+    return form("bv-extract", {first, second, part(bits8, depth)});
 }
 
 random_text::term random_text::bits8_form(unsigned depth) {
